The glyph atlas wastes rows when glyphs arrive in rising heights. A glyph even one pixel taller than the last shelf gets a new shelf, although the last shelf may be almost empty and has only free rows below it. The atlas therefore grows, or is cleared, earlier than it needs to. Please let such a glyph share the last shelf when the shelf has the width and the atlas has the rows. Glyphs already packed must keep their coordinates. Newly packed glyphs may land at different positions than today, and a much taller glyph should still prefer its own shelf while there is room.

Place looks for a shelf with `s.height >= height` and enough free width, and takes the shortest one. If it finds none, it opens a new shelf at `nextY`, directly below the last. A shelf's height is therefore fixed by the first cell put on it, and a slightly taller cell can't go there however much width is left. That suits glyphs arriving tallest first, but text gives no such order, and an auto-sized or animated label probably asks for the same glyph at steadily rising sizes.

Take an atlas of size 128 with no shelves, a cell of 20 × 17 and then one of 21 × 18. The first opens a shelf of height 17 at row 0. The second fails the height test by one row, so it opens a shelf at row 17 and the next free row becomes 35. The first shelf keeps 108 unused columns that only cells of height 17 or less can use. If the last shelf can be raised, the second cell lands at (20, 0), the shelf becomes 18 high and the next free row is 18.

Only the last shelf can be raised safely. New shelves are always pushed at `nextY`, so the last entry in `shelves_` is also the lowest, and the rows below it are unclaimed. Raising any other shelf would run into the one beneath it. Cells take their `y` from the shelf's own `y`, so a larger height moves nothing that is already packed. That matters because coordinates handed out earlier have to stay valid until the atlas is cleared. I'll record that dependency beside the assignment, since aligning cells to the bottom of a shelf would break it.

Raising has a cost: the added rows above the old bottom edge stay empty under the cells already there. The present code already refuses a shelf more than twice the cell's height while there is room below, so I'll use the same factor in the other direction. With a last shelf of height 6 and a cell of height 20, 20 exceeds 12, and the cell opens its own shelf as it does today. A low shelf of full stops thus stays low for more small marks.

The preference should give way when no new shelf fits, because the alternative is for Place to return false and Get to call Grow or Clear. Suppose the size is 64 and the last shelf starts at row 40 with height 14 and 12 columns used. A cell of 20 × 18 needs rows up to 54 + 18 = 72, so today Place fails. Raised in place, the shelf ends at row 58, the cell goes to (12, 40), and the atlas neither grows nor loses its glyphs. In this situation I'll ignore the factor of two, since wasted rows are cheaper than a cleared atlas.

I considered sorting or repacking glyphs when the atlas is full, but that would move glyphs whose coordinates are already in use. Raising needs no extra state, because a shelf already holds its `y`, `height` and `used`. The check must also require that the last shelf is shorter than the cell: when a much taller shelf has been passed over, that shelf may itself be the last one, and assigning the cell's height would shrink it under its own glyphs.

Growth fits in without further work. Larger dimensions give shelves more width, and the last one also has more rows to be raised into, so the comment in Grow should say so. The header's packing summary still speaks only of a new shelf below the last, and it deserves a matching sentence separately.

A test should request one glyph at rising sizes and check that two cells share a `y`, that no rectangles overlap, and that the first glyph's coordinates are unchanged afterwards. The existing test that asks for M from size 20 upward until Generation changes is worth rechecking, because denser packing delays the clear. Positions within the atlas will differ for some glyphs, so callers should keep using the returned coordinates rather than assume any layout.

@@ -2,6 +2,9 @@
  * Get looks a glyph up by font, index and rounded size, and on a miss rasterizes it, asks Place
  * for a cell, copies the coverage in and caches the result. When Place fails, Get calls Grow or
  * Clear and tries again. Changes to the pixels set a dirty flag, which TakeDirty reads and resets.
+ *
+ * Shelves are stacked from the top down, so only the last one has free rows beneath it. Place may
+ * raise that shelf to hold a taller glyph; the height of the others is final.
  */
 #include "render/GlyphAtlas.h"
 
@@ -81,21 +84,38 @@
   return glyphs_.emplace(key, glyph).first->second;
 }
 
+// Tries three things in turn: the shortest shelf that is tall enough, the last shelf raised to the
+// height of the cell, and a new shelf below the last. False means that the atlas has no room at its
+// present size.
 bool GlyphAtlas::Place(int width, int height, int& x, int& y) {
   if (width > size_ || height > size_) return false;
   Shelf* best = nullptr;
   for (Shelf& s : shelves_)
     if (s.height >= height && size_ - s.used >= width && (!best || s.height < best->height)) best = &s;
-  // A much taller shelf wastes its height; open a new shelf instead when there is room below.
   const int nextY = shelves_.empty() ? 0 : shelves_.back().y + shelves_.back().height;
-  // For height 10, a shelf of 24 is passed over but one of 20 is still used.
-  if (best && best->height > height * 2 && nextY + height <= size_) best = nullptr;
+  const bool roomBelow = nextY + height <= size_;
+  // A much taller shelf wastes its height; raise the last shelf or open a new one instead when there
+  // is room below. For height 10, a shelf of 24 is passed over but one of 20 is still used.
+  if (best && best->height > height * 2 && roomBelow) best = nullptr;
+  if (!best && !shelves_.empty()) {
+    Shelf& last = shelves_.back();
+    // The passed-over shelf may be the last one, so make sure that this never lowers it.
+    const bool canRaise = last.height < height && last.y + height <= size_ && size_ - last.used >= width;
+    // The added rows stay empty under the cells already there, so a much taller cell gets a shelf of
+    // its own while one fits. Otherwise wasting them is better than growing or clearing the atlas.
+    // For height 20, a shelf of 10 is raised but one of 6 only when there is no room below.
+    if (canRaise && (height <= last.height * 2 || !roomBelow)) {
+      last.height = height;
+      best = &last;
+    }
+  }
   if (!best) {
-    if (nextY + height > size_) return false;
+    if (!roomBelow) return false;
     shelves_.push_back({nextY, height, 0});
     best = &shelves_.back();
   }
   x = best->used;
+  // Cells start at the top row of their shelf, so raising a shelf later moves none of them.
   y = best->y;
   best->used += width;
   return true;
@@ -105,7 +125,7 @@
   const int newSize = std::min(size_ * 2, maxSize_);
   std::vector<std::uint8_t> grown(static_cast<std::size_t>(newSize) * newSize, 0);
   // Rows are copied singly because the stride changes; shelves stay valid and gain room on their
-  // right.
+  // right, and the last one also gains rows below that Place can raise it into.
   for (int row = 0; row < size_; ++row)
     std::copy_n(pixels_.begin() + static_cast<std::ptrdiff_t>(row) * size_, size_,
                 grown.begin() + static_cast<std::ptrdiff_t>(row) * newSize);
